The range benchmark asks only one question of each range: `SUM(v)` over a range of `k`, whose rows lie scattered over the table. A poor ratio there could come from walking the index or from fetching the scattered rows, and the benchmark does not tell which.

We want the same ranges also measured as a count over `k` and as a sum over ranges of the primary key. Each needs its own printed medians and reported ratio, at both widths. The two existing kinds should keep their queries, names and counters. A longer run is acceptable.

Today `ranges` writes one fixed statement, `SELECT SUM(v) FROM t WHERE k BETWEEN a AND b`, and the benchmark holds two kinds built from it, `narrow` and `wide`. They differ only in name, width, number of queries and seed. Since `k` is a permutation of the ids, neighbouring keys belong to rows far apart in the table, so the measured time always mixes the walk over the index entries with the visits to scattered rows. A single ratio for that sum says which side is faster, but not where the time goes.

Two further questions separate the costs. `COUNT(*)` over the same range of `k` needs no column outside the index, so a server that can trust its index entries may answer without visiting the rows. PostgreSQL can probably do so here, because its table is vacuumed after the load. `SUM(v)` over a range of `id` still reads `v` from the rows, but these were loaded in id order, so the rows of one range should lie close together. Set beside the existing sum, the count shows mainly the index walk, and the id range shows row reading without the scatter.

I describe the three questions in a small table, `kShapes`, giving the selected aggregate, the column of the range, the end of the kind's printed name and the part that goes into its counter name. `ranges` takes one entry and builds the text from it. The alternative is a separate builder per question or four more named members in `Bench`, but each would repeat the width arithmetic and the list of kinds in several places. With the table, `narrow` and `wide` become vectors in the order of `kShapes`, and the preparation, the list of kinds and the counters are loops over it.

The seeds stay 21 for the narrow ranges and 22 for the wide ones, and every shape uses the same seed at a given width. The generator is created afresh in each call of `ranges`, so all three shapes get identical pairs of bounds. That matters for the comparison: a difference between two kinds of one width then comes from the question and not from a different draw of ranges. Both `k` and `id` take values from 0 to one below the row count, so the bounds suit either column.

Take the default 1,000,000 rows and a narrow range that starts at 500000. The width is 100, and the present code produces one text, `SELECT SUM(v) FROM t WHERE k BETWEEN 500000 AND 500099`. The new code produces exactly that text for the first shape, then `SELECT COUNT(*) FROM t WHERE k BETWEEN 500000 AND 500099` for the second and `SELECT SUM(v) FROM t WHERE id BETWEEN 500000 AND 500099` for the third. The count is 100, and the id sum is 4950, because `v` is the id modulo 100 and any 100 consecutive ids cover each value from 0 to 99 once.

Whoever reads the output today must still find the old figures. The first shape has the label `ranges`, so its kinds are still called `0.01 % ranges` and `1 % ranges`, and its empty counter part gives `narrow_ratio` and `wide_ratio` as before. The new counters are `narrow_count_ratio`, `wide_count_ratio`, `narrow_id_ratio` and `wide_id_ratio`. The new labels are short enough for the 22-character name column in `print_kinds`. The heading line changes slightly, since it now also says in how many ways the ranges are asked.

The list passed to `time_kinds` holds pointers into the two vectors. This is safe because the vectors are filled once during preparation and do not grow afterwards. The list starts with the narrow and the wide sum over `k`, so these two keep their order at the head of each round, and the new kinds follow. The untimed comparison covers the new kinds without further work, because `time_kinds` checks the answers of every kind it is given. The cost is a longer run: there are three times as many queries in the untimed round and in each timed one. The existing settings for queries and rounds still shorten it.

Small row counts need no special case. With fewer than 10,000 rows the narrow width is held at 1 by `std::max`, as it is now, and a count over one key of `k` is then 1.

The summed answers that are printed give a good check. At the defaults, the 2,000 narrow counts should sum to 200,000 and the 200 wide counts to 2,000,000. The id sums should come to 9,900,000 for the narrow ranges and 99,000,000 for the wide ones, whatever the drawn bounds are. A run with a small `QV_RANGE_ROWS` should also show six kinds, six ratios and no disagreement between the sides. The comments at the top of the file have to describe the three questions and mention the primary key as well.

@@ -1,15 +1,19 @@
-// B-tree range scans over a secondary index against PostgreSQL 15 in one
-// run, both durable and serial (bench/count_pair.h).
+// B-tree range scans over a secondary index and the primary key against
+// PostgreSQL 15 in one run, both durable and serial (bench/count_pair.h).
 //
 // QV_RANGE_ROWS rows (default 1,000,000) of (id BIGINT PRIMARY KEY, k INT,
 // v INT, s VARCHAR(20)) as bench/sql_pair.h makes them: k a permutation of
 // the ids (so the rows of a k range lie scattered over the table), v in
 // 0..99; an index on k on both sides, PostgreSQL's table vacuumed and
 // analysed. Then QV_RANGE_QUERIES ranges (default 200) of 1 % of the rows
-// and ten times as many of 0.01 %, each `SELECT SUM(v) FROM t WHERE k
-// BETWEEN a AND b`; every answer is compared between the sides in one
-// untimed round, then QV_RANGE_ROUNDS interleaved rounds (default 3) are
-// timed. Medians are printed with the ratios PostgreSQL's time / ours.
+// and ten times as many of 0.01 %, the same ranges asked in three ways:
+//   SUM(v) over a range of k: the index entries and their scattered rows;
+//   COUNT(*) over a range of k: the index entries alone can answer;
+//   SUM(v) over a range of id: rows in the order they were loaded;
+// each as `SELECT ... FROM t WHERE <column> BETWEEN a AND b`. Every answer
+// is compared between the sides in one untimed round, then QV_RANGE_ROUNDS
+// interleaved rounds (default 3) are timed. Medians are printed with the
+// ratios PostgreSQL's time / ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,15 +31,31 @@
 int query_count() { return static_cast<int>(env_count("QV_RANGE_QUERIES", 200)); }
 int rounds() { return static_cast<int>(env_count("QV_RANGE_ROUNDS", 3)); }
 
-// `queries` ranges of `width` keys each, the same text on both sides.
-Kind ranges(const char* name, int64_t width, int queries, unsigned seed) {
+// One way of asking about a range.
+struct Shape {
+  const char* select;   // the aggregate over the range's rows
+  const char* column;   // the indexed column the range is on
+  const char* label;    // the end of the kind's name
+  const char* counter;  // the middle of the counter's name, before "_ratio"
+};
+
+const Shape kShapes[] = {
+    {"SUM(v)", "k", "ranges", ""},
+    {"COUNT(*)", "k", "counts on k", "_count"},
+    {"SUM(v)", "id", "ranges on id", "_id"},
+};
+
+// `queries` ranges of `width` keys each asked as `shape` says, the same text
+// on both sides; `share` begins the kind's name. The same seed, width and
+// number of queries give the same ranges for every shape.
+Kind ranges(const char* share, const Shape& shape, int64_t width, int queries, unsigned seed) {
   std::mt19937_64 rng(seed);
-  Kind k{name, {}, {}, {}, 0};
+  Kind k{std::string(share) + " " + shape.label, {}, {}, {}, 0};
   int64_t n = row_count();
   for (int q = 0; q < queries; ++q) {
     int64_t a = static_cast<int64_t>(rng() % static_cast<uint64_t>(n - width + 1));
-    std::string sql =
-        "SELECT SUM(v) FROM t WHERE k BETWEEN " + std::to_string(a) + " AND " + std::to_string(a + width - 1);
+    std::string sql = std::string("SELECT ") + shape.select + " FROM t WHERE " + shape.column + " BETWEEN " +
+                      std::to_string(a) + " AND " + std::to_string(a + width - 1);
     k.ours.push_back(sql);
     k.pg.push_back(sql);
   }
@@ -43,7 +63,7 @@
 }
 
 struct Bench : Loaded {
-  Kind narrow, wide;
+  std::vector<Kind> narrow, wide;  // one of each per shape, in kShapes' order
 };
 
 bool load(Bench& b) {
@@ -60,20 +80,31 @@
   return loaded_once<Bench>(
       [](Bench& b) {
         int64_t n = row_count();
-        b.narrow = ranges("0.01 % ranges", std::max<int64_t>(1, n / 10000), query_count() * 10, 21);
-        b.wide = ranges("1 % ranges", std::max<int64_t>(1, n / 100), query_count(), 22);
+        for (const Shape& shape : kShapes) {
+          b.narrow.push_back(ranges("0.01 %", shape, std::max<int64_t>(1, n / 10000), query_count() * 10, 21));
+          b.wide.push_back(ranges("1 %", shape, std::max<int64_t>(1, n / 100), query_count(), 22));
+        }
       },
       load);
 }
 
 void BM_RangeSums(benchmark::State& state) {
   Bench& b = bench();
-  std::vector<Kind*> kinds = {&b.narrow, &b.wide};
+  const size_t shapes = std::size(kShapes);
+  std::vector<Kind*> kinds;
+  for (size_t i = 0; i < shapes; ++i) {
+    kinds.push_back(&b.narrow[i]);
+    kinds.push_back(&b.wide[i]);
+  }
   if (!time_kinds(state, b.p, b.ok, kinds, rounds(), "range query")) return;
-  state.counters["narrow_ratio"] = b.narrow.ratio();
-  state.counters["wide_ratio"] = b.wide.ratio();
-  printf("\nrange_pg_bench, %lld rows, %d 1 %% ranges and %d 0.01 %% ranges, %d interleaved rounds (medians, ranges):\n",
-         static_cast<long long>(row_count()), query_count(), query_count() * 10, rounds());
+  for (size_t i = 0; i < shapes; ++i) {
+    std::string suffix = std::string(kShapes[i].counter) + "_ratio";
+    state.counters["narrow" + suffix] = b.narrow[i].ratio();
+    state.counters["wide" + suffix] = b.wide[i].ratio();
+  }
+  printf("\nrange_pg_bench, %lld rows, %d 1 %% ranges and %d 0.01 %% ranges, each asked in %zu ways, "
+         "%d interleaved rounds (medians, ranges):\n",
+         static_cast<long long>(row_count()), query_count(), query_count() * 10, shapes, rounds());
   print_kinds(kinds);
   stop_pair(b.p);
 }
